Every delayed save of the live catalogue is queued on the file worker, even while the worker is still busy with an earlier one. When the disk is slower than the save delay, outdated saves pile up, each holding its own snapshot. A state that must not show the catalogue then has its removal wait behind all of them.

A delayed save should go ahead once the worker is free, with the catalogue as it stands then. A removal should wait only for the file task already running. Loading and saving should also share one way of bringing their results back from the worker.

The save timer's timeout is connected straight to `save`, and `save` always starts a task on `m_fileWork`. That pool has one thread, so a task started while another runs is queued. Nothing between the timer and the pool asks whether the previous write has finished. The save delay therefore limits how often saves are started, but not how many are waiting.

That is harmless while a write is shorter than the delay. The snapshot is a whole catalogue, though, and encoding and writing it can take a good part of a second even on a healthy disk. On a slow one a write can exceed the delay, and then saves are queued faster than they are finished. Each queued task owns the snapshot taken when it was started, and most of those snapshots are outdated before the worker reaches them.

Take a delay of 1000 ms, a write that takes 3500 ms and connected states every 300 ms from 0 ms on. Today the timer fires at 1000 ms and the first save runs until 4500 ms. The state at 1200 ms starts the timer again, so a second save is queued at 2200 ms, and the state at 2400 ms leads to a third at 3400 ms. When the first write ends, two saves are already waiting, and the queue keeps growing as long as the states keep coming.

The removal suffers most. If a locked state arrives at 4000 ms in that example, `liveStateReceived` stops the timer and queues `cache.remove()` behind the two waiting saves. They finish at about 8000 ms and 11500 ms, so the worker writes the catalogue twice more before deleting it. The present comment accepts this for a save already queued, which is reasonable for one save but not for a growing row of them.

My remedy is to decide at the moment the timer fires. If `m_fileWork.activeThreadCount()` is above zero, the handler starts the timer again and returns; otherwise it calls `save`. In the example the timer fires at 2200, 3200 and 4200 ms and finds the worker busy each time. At 5200 ms the worker is idle, and one save starts with the snapshot taken at that point. No snapshot is taken for the attempts that are put off.

I considered leaving the timer alone and clearing the queue inside `save`, so that the newest save replaces the waiting ones. The trouble is that a removal may be among the waiting tasks. If it were dropped and the new save then failed, an older file would stay on disk although a state had asked for it to go. Putting the save off never discards a removal, so I prefer it.

Keeping the waiting save in the timer also preserves the meaning of `m_saveTimer.isActive()`. A state that arrives while a save is put off sees an active timer and does not restart it. A removal stops the timer, which cancels the put-off save just as it cancels an ordinary delayed one. The final save at shutdown probably relies on the same check in `flush`, so a put-off save should be picked up there too; I want to confirm that with a test.

For the removal, clearing the queue is the right tool, because the removal supersedes whatever is waiting. Queued saves would only write a file that is about to be deleted, and earlier removals do the same job. A load still in the queue is useless as well, since `m_liveStateSeen` is already set and its result would be ignored. `QThreadPool::clear` takes away only tasks that have not started, so a running write finishes undisturbed and the removal follows it. In the example the file goes at about 4500 ms instead of 11500 ms.

One consequence is that a queued load dropped this way no longer reports a damaged file. The load is meant to be started before the first connection, when the pool is idle, so it probably runs at once and never sits in the queue. I accept that narrow case, because the file is being removed anyway.

Loading and saving each spell out the same round trip: start a task, do the work, then post a queued call to `this`. I move that into one function template in the anonymous namespace, taking the work and the report as separate callables. The work then captures only the cache and the snapshot, and the object is touched only in the report. For a save, the check for an empty problem moves into the report, so a successful write posts a queued call that does nothing. The warning text stays as it is, and `loaded` still receives the catalogue and the problem on the object's own thread.

Asking for the active thread count is safe here because the pool belongs to this object and is limited to one thread. The count can still be one for a moment after a write has finished, while the worker winds down, and the only cost is one more delay. With a delay of zero the timer would fire repeatedly while the worker is busy, which wastes some processor time but stays correct. I do not add a minimum interval, because that would change a setting the owner chooses.

The comments have to follow. The file's opening comment should say that work does not pile up, the comment on the removal should no longer promise that a queued save runs before it, and the example with states at 0, 300 and 900 ms holds only when the worker is free. All of this stays inside existing functions and file-local code, and `daemonUnreachable` and `liveStateReceived`, which the link to the daemon calls, keep their signatures.

A test should block the worker, for instance with a slow load or a very large catalogue, let the timer fire several times, and check that the snapshot function is called once after the worker is free. A second test should send a locked state while a save is put off and check that the file is gone and stays gone. A third should call `flush` during a put-off save and check that the file holds the latest catalogue after destruction. The plain case with an idle worker should still give one save per delay.

@@ -1,15 +1,31 @@
 /*
  * Saves the live catalogue to a file and offers the saved one while the daemon cannot be reached.
  * File tasks work on copies on a single worker thread and post their results back as queued calls,
- * so the worker does not touch the members. The end of loading and the news of an unreachable
- * daemon may come in either order; the later one completes the offer. The first live state drops
- * the loaded catalogue and makes a later load result be ignored.
+ * so the worker does not touch the members. A delayed save that falls due while the worker is busy
+ * is put off by another delay, and a removal drops the tasks queued before it: on a slow disk the
+ * saves do not pile up. The end of loading and the news of an unreachable daemon may come in
+ * either order; the later one completes the offer. The first live state drops the loaded catalogue
+ * and makes a later load result be ignored.
  */
 #include "zpcld/catalogue_store/offline_catalogue.h"
 
 #include "diagnostics/logging/logging.h"
 
+#include <utility>
+
 namespace {
+
+// Runs `work` on the pool and hands what it returns to `report`, as a queued call on the thread of
+// `receiver`. Only `report` may touch the receiver's members. The receiver has to stay valid until
+// the pool has finished the task; a report still queued when the receiver goes is dropped.
+template <typename Work, typename Report>
+void startFileWork(QThreadPool &pool, QObject *receiver, Work work, Report report)
+{
+    pool.start([receiver, work = std::move(work), report = std::move(report)] {
+        QMetaObject::invokeMethod(
+            receiver, [report, result = work()]() mutable { report(std::move(result)); }, Qt::QueuedConnection);
+    });
+}
 
 bool mayShowCatalogue(const ControllerState &state)
 {
@@ -30,8 +46,18 @@
     }
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveDelay);
-    connect(&m_saveTimer, &QTimer::timeout, this, &OfflineCatalogue::save);
-    // One thread: saves and removals reach the file in the order given.
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        if (m_fileWork.activeThreadCount() > 0) {
+            // Writing takes longer than the delay. A save queued now would be outdated by the time
+            // the worker gets to it, so the snapshot is left for a later time-out. The timer stays
+            // the one sign of a waiting save: a removal still cancels it and flush still starts it.
+            m_saveTimer.start();
+            return;
+        }
+        save();
+    });
+    // One thread: saves and removals reach the file in the order given, and a single active thread
+    // means that the worker is busy.
     m_fileWork.setMaxThreadCount(1);
 }
 
@@ -47,13 +73,16 @@
     if (!m_cache) {
         return;
     }
-    m_fileWork.start([this, cache = *m_cache] {
-        QString problem;
-        std::optional<CachedCatalogue> catalogue = cache.load(problem);
-        QMetaObject::invokeMethod(
-            this, [this, catalogue = std::move(catalogue), problem]() mutable { loaded(std::move(catalogue), problem); },
-            Qt::QueuedConnection);
-    });
+    startFileWork(
+        m_fileWork, this,
+        [cache = *m_cache] {
+            QString problem;
+            std::optional<CachedCatalogue> catalogue = cache.load(problem);
+            return std::pair(std::move(catalogue), problem);
+        },
+        [this](std::pair<std::optional<CachedCatalogue>, QString> result) {
+            loaded(std::move(result.first), result.second);
+        });
 }
 
 void OfflineCatalogue::loaded(std::optional<CachedCatalogue> catalogue, const QString &problem)
@@ -89,9 +118,12 @@
         return;
     }
     if (!mayShowCatalogue(state)) {
-        // Stopped first, so no delayed save writes the file again after the removal; a save
-        // already queued runs before it.
+        // Stopped first, so no delayed save writes the file again after the removal.
         m_saveTimer.stop();
+        // The removal makes the tasks still queued pointless: a save would write what is removed
+        // next, an earlier removal does the same work, and the result of a load is ignored from
+        // the first live state on. The task already running ends before the removal starts.
+        m_fileWork.clear();
         m_fileWork.start([cache = *m_cache] { cache.remove(); });
         return;
     }
@@ -99,7 +131,8 @@
     if (state.connected.value_or(false) && !m_saveTimer.isActive()) {
         // A running timer is not restarted, so steady states cannot put the save off: with a delay
         // of 1000 ms, states at 0, 300 and 900 ms give one save at about 1000 ms, with the
-        // snapshot taken then.
+        // snapshot taken then. If the worker is still busy at 1000 ms, the next try is at about
+        // 2000 ms, and the snapshot is taken only when the save goes ahead.
         m_saveTimer.start();
     }
 }
@@ -119,14 +152,13 @@
     }
     // The records share their texts with the link's: the copy is cheap and
     // the worker only reads it.
-    m_fileWork.start([this, cache = *m_cache, snapshot = m_snapshot()] {
-        const QString problem = cache.save(snapshot);
-        if (!problem.isEmpty()) {
-            QMetaObject::invokeMethod(
-                this, [this, problem] { logProblem(QStringLiteral("Cannot write the saved catalogue "), problem); },
-                Qt::QueuedConnection);
-        }
-    });
+    startFileWork(
+        m_fileWork, this, [cache = *m_cache, snapshot = m_snapshot()] { return cache.save(snapshot); },
+        [this](const QString &problem) {
+            if (!problem.isEmpty()) {
+                logProblem(QStringLiteral("Cannot write the saved catalogue "), problem);
+            }
+        });
 }
 
 void OfflineCatalogue::logProblem(const QString &what, const QString &problem)
